The Calc add-in tests leave promised behaviour unchecked. The order of the host rows, the flag rule outside dcmADD, and the exact bits of most error values can change without a failure. No test checks that a saved default reaches a real call or another thread. The dialog tests miss a refusal on the starting value, the 32,767 limit itself, and a settings file that cannot be written. Cover these, along with unmapped categories, plain numbers that carry no error code, arguments that must keep their kind, and more formulas for the recalculation sweep. Existing checks must stay at least as strict.

These tests are the main guard on what Calc is told about the functions and on the rules of the settings dialog. Several of them check one example where the headers promise a general rule. I want to strengthen those checks without touching the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The row test counts the registry rows outside kWorkerCategory, compares that count with HostRows(), and rejects any worker in the result. If HostRows() returned the rows in a different order, or returned one row twice and dropped another, the count would still match and the test would pass. The header promises registry order, so I collect the names on both sides and compare the two vectors. That comparison covers order, omissions and duplicates together. I keep the size check and the worker check because they give a clearer message when they fail.

The category loop searches the whole of ShownDescription for the category in parentheses. That search succeeds even if the registry's description is missing, or if the description itself happens to contain the category. I require the shown text to start with row->description, and I search for the category only from the end of that description. HasCalcCategory is also only ever expected to be true in that loop, so a version that always returns true would pass. One expectation of false for "something new" closes that gap.

The flag test looks at the parameters of a single function. The rule in the header is that a flag's description begins with "TRUE", so I check that rule on each parameter of each host row. A loop over the table alone would restate the rule without showing where it stops, so I add a few Param values built in the test. "TRUE shows the sign." is a flag whether or not the parameter is optional. "Shows the sign when TRUE." is not a flag, and neither is an empty description.

The error values are the place where a wrong result would be hardest to notice in a sheet. The present lines pin the full bit pattern for HostError::Value only. The other six errors are read back through CalcErrorCodeOf, so a matching mistake in the writer and the reader would cancel out. CalcErrorCode is not called there at all. I put the seven errors and their codes in one table and check the code, the exact bits and the round trip for each. For HostError::Div0 the present lines check only that 532 comes back, while the new ones also require the bits to be 0x7FF8000000000000 | 532.

The single ordinary number in that test is 1.5, and it is a weak choice. Its bit pattern is 0x3FF8000000000000, so its low bits are all zero, and a CalcErrorCodeOf that forgot to test for a NaN would still answer 0. The number 0.1 has the pattern 0x3FB999999999999A, and the same faulty function would read a nonzero code from it. I therefore add 0.1, and also the subnormal number whose bits are exactly 519, which would look like #VALUE! to such a reader. Infinity and a NaN without a payload complete the set, because the header promises 0 for any double that is not an error value. I build these special values with std::bit_cast, which the test already uses, so the pattern under test is written out in the check.

For the argument conversions, I add the counterpart of the flag case: 1 and 0 stay numbers when the parameter is not a flag. For texts, I check that a range turns only the empty text into an empty cell, so "0.10" and a single space keep their content there. I also pass a text longer than 14 characters. Value stores longer texts on the heap, and a long operand must arrive with every digit, including its trailing zeros.

The saved-default test writes a setting, refreshes, and reads frame::DefaultMaxSD(). That shows the value arriving in a variable, not that a worksheet call uses it. dcmPI suits the next step, because an omitted digits argument is documented to mean the default maximum. With "42" stored, the call without arguments must equal the call with the number 42. With "7" stored it must equal the call with 7 and differ from the earlier result. I compare the two calls instead of writing out digits of pi, because the header does not say exactly how the cut text counts its digits. The cls_Decimora object is created before either write, since Calc keeps one add-in object for the whole session.

The default is kept per thread, and Calc may calculate on more than one thread. A new test stores 250 through the dialog's Ok and then starts a std::thread. That thread must begin at 100, reach 250 after its own RefreshDefaultMaxSD(), and be able to set 9 without changing the value on the main thread. The lambda only records numbers, and the expectations run after join(), so a failure is reported from the test's own thread. The test program probably links the thread library already, because GoogleTest normally brings it in, but the build still has to confirm that.

I also have to be careful with the refresh itself. It looks at the file's status before it reads the file again, and two quick writes of the same length could look alike on a coarse clock. The existing test goes from "42" to "7", which have different lengths, and I use the same two values in the new call test. The thread test does not depend on this, because a thread that has never read the store always reads it.

In the dialog, the refusal of "x" follows an accepted empty text, so it only shows that an accepted edit can be restored. Nothing there covers a bad first edit, where the starting value is the last accepted text. I start a new model at 100 for each refused text. "100x" must bring back "100" with the caret at 3, and "1a0b0" must put the caret at 1, the first of its two offending characters. I include a non-ASCII digit because the rule is 0 to 9 only. Each box must then accept "1000", which shows that a refusal does not leave it stuck. I also check the caret after "x".

The test of Ok with a 23-digit entry checks only the stored text. It would pass if the returned value or the thread's default kept the huge number. I keep the result in a variable and check changed, value, stored, the settings file and the default together. Such a long entry also says nothing about the limit itself, so I add "32767", which must give 32767, and "32768", which must also give 32767. For "007" I expect the value 7, since the new default is the number that the box holds. For these short entries I compare the file with r.stored and do not prescribe a spelling for leading zeros.

OkResult has an error field, and its comment says the value still applies when the file cannot be written. To test that, I point XDG_CONFIG_HOME at a regular file inside the private directory, so that no settings directory can be created below it. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. With 250 typed, I expect a value of 250, an error that is not empty, a thread default of 250, and no stored setting. I leave the wording of the error open, because it probably comes from the system. The fixture's TearDown already restores the variable.

The sweep cases near the end use short formulas and one list of names. I add a mixed-case call at the end of a longer formula, and a formula that uses both a harmless name and a calling one. I also add a calling name that comes second in its list and has lower-case content, and the formula "=SEVENTH*2" with no names defined, which must not count. I leave out names nested inside other names and "dcm" inside a quoted text, because the documented rule does not settle either case.

@@ -15,7 +15,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "api/cls_decimora.h"
 #include "api/registry.h"
 #include "calc/addin_rows.h"
 #include "calc/maxsd_dialog.h"
@@ -34,14 +38,21 @@
   return s.str();
 }
 
-// HostRows must be exactly the registry rows outside kWorkerCategory. The bool adds 1 for each
-// host row, the counts must match, and no returned row may be a worker row.
+// HostRows must be exactly the registry rows outside kWorkerCategory, in registry order. Comparing
+// the names in sequence also catches a row given twice in place of another.
 TEST(CalcRows, EveryHostRowAndNoWorker) {
-  std::size_t host = 0;
-  for (const FunctionRow& row : FunctionTable()) host += row.category != kWorkerCategory;
+  std::vector<std::string> expected;
+  for (const FunctionRow& row : FunctionTable()) {
+    if (row.category != kWorkerCategory) expected.emplace_back(row.name);
+  }
   const auto rows = HostRows();
-  EXPECT_EQ(rows.size(), host);
-  for (const FunctionRow* row : rows) EXPECT_NE(row->category, kWorkerCategory) << row->name;
+  EXPECT_EQ(rows.size(), expected.size());
+  std::vector<std::string> names;
+  for (const FunctionRow* row : rows) {
+    EXPECT_NE(row->category, kWorkerCategory) << row->name;
+    names.emplace_back(row->name);
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // Every host row's category must be known to HasCalcCategory, and its shown description must name
@@ -52,8 +63,13 @@
     SCOPED_TRACE(std::string(row->name));
     // A new registry category needs a deliberate choice of Calc group.
     EXPECT_TRUE(HasCalcCategory(row->category));
-    EXPECT_NE(ShownDescription(*row).find(std::string("(") + std::string(row->category) + ")"), std::string::npos);
-  }
+    const std::string shown = ShownDescription(*row);
+    EXPECT_TRUE(shown.starts_with(row->description)) << shown;
+    // The search starts behind the description, which could name a category itself.
+    EXPECT_NE(shown.find("(" + std::string(row->category) + ")", row->description.size()), std::string::npos) << shown;
+  }
+  // A category without a mapping of its own is reported as such.
+  EXPECT_FALSE(HasCalcCategory("something new"));
   EXPECT_EQ(CalcCategory("High-Precision Operators"), "Mathematical");
   EXPECT_EQ(CalcCategory("High-Precision Math"), "Mathematical");
   EXPECT_EQ(CalcCategory("High-Precision Text"), "Text");
@@ -79,18 +95,40 @@
   EXPECT_TRUE(flag["preserve_decimal_place"]);
 }
 
+// The registry's convention holds for every function: a description that begins with "TRUE" marks
+// a flag, optional or not. "TRUE" further on in the sentence does not.
+TEST(CalcRows, FlagsFollowTheStartOfTheDescription) {
+  for (const FunctionRow* row : HostRows()) {
+    for (const Param& p : row->params) {
+      EXPECT_EQ(IsFlagParam(p), p.description.starts_with("TRUE")) << row->name << " " << p.name;
+    }
+  }
+  EXPECT_TRUE(IsFlagParam({"sign", true, "TRUE shows the sign."}));
+  EXPECT_TRUE(IsFlagParam({"sign", false, "TRUE shows the sign."}));
+  EXPECT_FALSE(IsFlagParam({"sign", true, "Shows the sign when TRUE."}));
+  EXPECT_FALSE(IsFlagParam({"sign", true, ""}));
+}
+
 // 0x7FF8000000000000 is a quiet NaN with an empty payload, and the error code is ORed into its low
 // bits. CalcErrorCodeOf reads those bits back, and an ordinary number such as 1.5 gives 0.
 TEST(CalcValues, ErrorValuesCarryCalcsCodes) {
-  // Calc reads an error from a NaN's low bits; pin the exact bit patterns.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(CalcErrorValue(HostError::Value)), 0x7FF8000000000000ULL | 519);
-  EXPECT_EQ(CalcErrorCodeOf(CalcErrorValue(HostError::Div0)), 532);
-  EXPECT_EQ(CalcErrorCodeOf(CalcErrorValue(HostError::Num)), 503);
-  EXPECT_EQ(CalcErrorCodeOf(CalcErrorValue(HostError::Name)), 525);
-  EXPECT_EQ(CalcErrorCodeOf(CalcErrorValue(HostError::NA)), 32767);
-  EXPECT_EQ(CalcErrorCodeOf(CalcErrorValue(HostError::Ref)), 524);
-  EXPECT_EQ(CalcErrorCodeOf(CalcErrorValue(HostError::Null)), 521);
+  const std::vector<std::pair<HostError, std::uint16_t>> codes = {
+      {HostError::Value, 519}, {HostError::Div0, 532}, {HostError::Num, 503}, {HostError::Name, 525},
+      {HostError::NA, 32767},  {HostError::Ref, 524},  {HostError::Null, 521}};
+  for (const auto& [error, code] : codes) {
+    SCOPED_TRACE(std::string(HostErrorText(error)));
+    EXPECT_EQ(CalcErrorCode(error), code);
+    // Calc reads an error from a NaN's low bits; pin the exact bit patterns.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(CalcErrorValue(error)), 0x7FF8000000000000ULL | code);
+    EXPECT_EQ(CalcErrorCodeOf(CalcErrorValue(error)), code);
+  }
+  // Low bits alone are no error: 0.1 has some set, and the subnormal number has exactly 519.
   EXPECT_EQ(CalcErrorCodeOf(1.5), 0);
+  EXPECT_EQ(CalcErrorCodeOf(0.1), 0);
+  EXPECT_EQ(CalcErrorCodeOf(std::bit_cast<double>(std::uint64_t{519})), 0);
+  // Infinity, and a quiet NaN with an empty payload.
+  EXPECT_EQ(CalcErrorCodeOf(std::bit_cast<double>(std::uint64_t{0x7FF0000000000000ULL})), 0);
+  EXPECT_EQ(CalcErrorCodeOf(std::bit_cast<double>(std::uint64_t{0x7FF8000000000000ULL})), 0);
 }
 
 // The second argument decides the kind. FromCalcNumber gives Bool for a flag (1 is true, 0 is
@@ -103,6 +141,14 @@
   EXPECT_EQ(FromCalcText("", true), Value::Empty());  // a blank cell of a range
   EXPECT_EQ(FromCalcText("", false), Value::Text(""));
   EXPECT_EQ(FromCalcText("0.10", false), Value::Text("0.10"));
+  // 1 and 0 stay numbers where the parameter is not a flag.
+  EXPECT_TRUE(FromCalcNumber(1, false).isNumber());
+  EXPECT_TRUE(FromCalcNumber(0, false).isNumber());
+  // In a range only the empty text changes; a long text keeps every digit.
+  EXPECT_EQ(FromCalcText("0.10", true), Value::Text("0.10"));
+  EXPECT_EQ(FromCalcText(" ", true), Value::Text(" "));
+  const std::string digits = "0.12345678901234567890123456789000";
+  EXPECT_EQ(FromCalcText(digits, true), Value::Text(digits));
 }
 
 // The generated interface and wrappers name every host row once, with the
@@ -196,6 +242,44 @@
   ASSERT_TRUE(platform::WriteSetting("Decimora", "Options", "MaxSD", "7"));
   RefreshDefaultMaxSD();
   EXPECT_EQ(frame::DefaultMaxSD(), 7);
+}
+
+// The same seen through a call: dcmPI without its argument gives as many digits as the stored
+// default says. One object serves all calls, as in Calc, so later defaults must reach it too.
+TEST_F(PrivateStore, ASavedDefaultDecidesTheDigitsOfACall) {
+  const FunctionRow* pi = FindFunction("dcmPI");
+  ASSERT_NE(pi, nullptr);
+  cls_Decimora dcm;
+  ASSERT_TRUE(platform::WriteSetting("Decimora", "Options", "MaxSD", "42"));
+  RefreshDefaultMaxSD();
+  const Value at42 = CallFunction(dcm, *pi, {});
+  EXPECT_TRUE(at42.isText());
+  EXPECT_EQ(at42, CallFunction(dcm, *pi, {Value::Number(42)}));
+  ASSERT_TRUE(platform::WriteSetting("Decimora", "Options", "MaxSD", "7"));
+  RefreshDefaultMaxSD();
+  const Value at7 = CallFunction(dcm, *pi, {});
+  EXPECT_EQ(at7, CallFunction(dcm, *pi, {Value::Number(7)}));
+  EXPECT_NE(at7, at42);
+}
+
+// The default belongs to a thread. A new thread starts at 100, takes the value that Ok stored at
+// its first refresh, and cannot change the default of this one.
+TEST_F(PrivateStore, AnotherThreadTakesTheDefaultFromTheStore) {
+  MaxSDDialogModel m(100);
+  ASSERT_FALSE(m.Edit("250"));
+  ASSERT_TRUE(m.Ok().changed);
+  double before = 0;
+  double after = 0;
+  std::thread other([&before, &after] {
+    before = frame::DefaultMaxSD();
+    RefreshDefaultMaxSD();
+    after = frame::DefaultMaxSD();
+    frame::SetDefaultMaxSD(9);
+  });
+  other.join();
+  EXPECT_EQ(before, 100);
+  EXPECT_EQ(after, 250);
+  EXPECT_EQ(frame::DefaultMaxSD(), 250);
 }
 
 // Edit takes the whole new text. It returns false and keeps the text when every character is a
@@ -223,6 +307,23 @@
   EXPECT_EQ(m.text(), "");
   EXPECT_EQ(m.Edit("x"), kRefusal);
   EXPECT_EQ(m.text(), "");
+  EXPECT_EQ(m.caret(), 0u);
+}
+
+// Before any accepted edit, the starting value is what a refusal brings back. The caret goes to the
+// first offending character; the last text ends in a digit outside 0-9 (Arabic-Indic three).
+TEST(MaxSDDialog, ARefusedFirstEditRestoresTheStartingValue) {
+  const std::vector<std::pair<std::string, std::size_t>> refused = {
+      {"100x", 3}, {"1a0b0", 1}, {"1e2", 1}, {"-100", 0}, {"10\xD9\xA3", 2}};
+  for (const auto& [typed, caret] : refused) {
+    SCOPED_TRACE(typed);
+    MaxSDDialogModel m(100);
+    EXPECT_EQ(m.Edit(typed), kRefusal);
+    EXPECT_EQ(m.text(), "100");
+    EXPECT_EQ(m.caret(), caret);
+    EXPECT_FALSE(m.Edit("1000"));  // the box still takes digits
+    EXPECT_EQ(m.text(), "1000");
+  }
 }
 
 // On Ok, an empty text leaves the store and the default alone and reports no change. "250" is
@@ -254,9 +355,40 @@
     MaxSDDialogModel m(250);
     // A 23-digit entry is cut down to 32767 both in the result and in the stored setting.
     ASSERT_FALSE(m.Edit("99999999999999999999999"));
-    EXPECT_EQ(m.Ok().stored, "32767");
+    const auto r = m.Ok();
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.value, 32767);
+    EXPECT_EQ(r.stored, "32767");
     EXPECT_EQ(Stored(), "32767");
-  }
+    EXPECT_EQ(frame::DefaultMaxSD(), 32767);
+  }
+  // The limit itself passes, one more is cut down to it, and leading zeros do not count.
+  const std::vector<std::pair<std::string, double>> entries = {{"32767", 32767}, {"32768", 32767}, {"007", 7}};
+  for (const auto& [typed, value] : entries) {
+    SCOPED_TRACE(typed);
+    MaxSDDialogModel m(100);
+    ASSERT_FALSE(m.Edit(typed));
+    const auto r = m.Ok();
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(Stored(), r.stored);
+    EXPECT_EQ(frame::DefaultMaxSD(), value);
+  }
+}
+
+// A regular file stands where the settings directory should be, which stops the write even for
+// root. Ok reports the failure, and the value still becomes this thread's default.
+TEST_F(PrivateStore, OkAppliesTheValueWhenTheStoreCannotBeWritten) {
+  const std::filesystem::path blocked = home_ / "blocked";
+  std::ofstream(blocked) << "not a directory";
+  ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+  frame::SetDefaultMaxSD(100);
+  MaxSDDialogModel m(100);
+  ASSERT_FALSE(m.Edit("250"));
+  const auto r = m.Ok();
+  EXPECT_EQ(r.value, 250);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(frame::DefaultMaxSD(), 250);
+  EXPECT_EQ(Stored(), "<none>");
 }
 
 // A call counts whether it is written with the full add-in name or with the short name in any case
@@ -270,6 +402,13 @@
   EXPECT_TRUE(CallsDecimora("=SEVENTH*2", names));
   EXPECT_FALSE(CallsDecimora("=PLAIN+1", names));
   EXPECT_FALSE(CallsDecimora("=SUM(A1:A3)", names));
+  // The call may stand anywhere in the formula, and the calling name anywhere in the list.
+  EXPECT_TRUE(CallsDecimora("=SUM(A1:A3)+DcmAdd(A1;\"2\")", names));
+  EXPECT_TRUE(CallsDecimora("=PLAIN+seventh", names));
+  const std::vector<NamedExpression> second = {{"plain", "$Sheet1.$A$1*2"}, {"third", "dcmdivide(1;3)"}};
+  EXPECT_TRUE(CallsDecimora("=THIRD", second));
+  // A name counts only through what the document defines it as.
+  EXPECT_FALSE(CallsDecimora("=SEVENTH*2", {}));
   EXPECT_NE(MaxSDExplanation().find("\n\nYou can customize"), std::string::npos);
   EXPECT_TRUE(RecalculateQuestion().starts_with("Recalculate Decimora formulas now?\n\nCaution:\n"));
 }
